Folders and files that lie very deep cannot be looked at today. Once a path reaches the system's limit for one call (PATH_MAX, 4096 bytes on Linux), opening it fails and the outcome is kUnreadable, although the entry exists and its permissions are fine. Whatever lies below such a folder is therefore missing from the catalogue. Listing and opening should work for these long paths as they do for short ones: kRead where the entry can be read, kGone where it has disappeared or has become a symbolic link. Results for shorter paths must stay the same.

OpenQuietly hands the complete path to one open call. The system copies that string into a buffer of fixed size, which is PATH_MAX bytes with the terminating zero included, and refuses anything longer with ENAMETOOLONG. The limit applies to the string given to one call, not to the depth of the tree. A tree can become deeper than that without effort, for instance when somebody moves one deep folder into another.

OutcomeOf maps ENOENT, ENOTDIR and ELOOP to kGone and every other error to kUnreadable, so ENAMETOOLONG becomes kUnreadable. That is a misleading answer, because nothing about the entry itself prevents reading it. The indexer calls ListFolder with paths that it builds with Join, so it reaches such a path simply by walking down. It then learns nothing about the folder's content.

Take an absolute path of 50 names, each 99 bytes long with a slash before it, which makes 5000 bytes. Under the present lines, open returns -1 with ENAMETOOLONG, and ListFolder returns OutcomeOf(errno), which is kUnreadable. A path of 40 such names has 4000 bytes and opens normally. The only difference between the two is the length of the string.

The system offers the remedy itself: openat resolves a name relative to an open folder. If I open a leading part of the path as a folder and continue from its descriptor, no single call sees more than the limit. AddEntry already relies on the same principle, because it calls fstatat with a bare name and the descriptor of the folder. For that reason its call needs no change, and I only note in its comment that the length of the folder's path does not matter there.

An alternative is to change the working directory step by step and to open the rest relative to it. That alters state of the whole process and would disturb any other thread or any relative path in use, so I reject it. Another alternative is to let callers pass an open folder descriptor. That would change the declared functions, while they take a path today and the catalogue is keyed by paths. Keeping the work behind OpenQuietly leaves each signature as it is.

I keep the single open call for each path with fewer than kPathLimit bytes. Those paths take the same call with the same flags as before, so their outcomes cannot change and they cost no extra calls. The comparison is strict because PATH_MAX counts the terminating zero: on Linux a path of 4095 bytes still fits, and one of 4096 bytes is the first that needs pieces. Where PATH_MAX is not defined, _POSIX_PATH_MAX serves, the smallest limit that POSIX permits.

For longer paths, EndOfPiece looks for the last slash at or before start + kPathLimit - 1. The piece ends before that slash, so it has at most kPathLimit - 1 bytes and fits together with its zero. In the example of 5000 bytes the slashes stand at multiples of 100, and the search begins at position 4095 and finds the one at 4000. The first piece is thus the first 40 names. The rest starts at 4001, has 999 bytes, and is opened with the flags that the caller asked for. ListFolder then gets a valid descriptor instead of -1.

The slashes at a cut have to be skipped before the next step. A rest that began with a slash would be an absolute path, and openat would then ignore the folder descriptor and start from the root. If nothing but slashes follows the cut, the path names the folder that was just entered, and opening "." there gives what a trailing slash means.

The folders on the way need different flags from the target. With O_RDONLY they would need read permission, whereas resolving a path within one open call needs only search permission on them. A folder with mode 0711 that belongs to somebody else would otherwise block the long path although the same folder is no obstacle in a short one. O_PATH avoids that on Linux, and O_SEARCH is the POSIX equivalent. O_RDONLY remains as the last resort for systems that have neither.

Symbolic links need the same care. O_NOFOLLOW concerns the last part of a path only, and links in the middle are resolved by open today. A piece that ends at a cut ends in the middle of the whole path, so kPassThrough leaves O_NOFOLLOW out. The final openat receives it along with the other flags, so a link as the last part still fails with ELOOP, which OutcomeOf counts as kGone.

Errors have to reach the caller through errno, because ListFolder reads it after a negative descriptor. By then the descriptor of the folder last passed through has been closed, and close is allowed to change errno. PassedFolder therefore saves errno around close. It also owns the descriptor, so each return in OpenInPieces releases it. While walking, at most two descriptors are open at a time: the folder that is held and the one that is being opened from it.

One failure stays as it is. If a single name is so long that no slash is found within the limit, EndOfPiece returns npos, and OpenInPieces reports ENAMETOOLONG just as open does today. File systems usually refuse names far shorter than that, commonly beyond 255 bytes, with the same error. The outcome in both cases remains kUnreadable, and the comment in OutcomeOf should say that this error concerns a single name. ENOENT or ENOTDIR from any piece means that the path no longer exists, so a long path that has disappeared gives kGone rather than kUnreadable.

The walk is not one atomic step, so a folder may be renamed between two openat calls. In that case the descriptor still refers to the folder that was entered, and the walk continues inside it. A single open call also resolves one folder after another, so I accept this. Each opening of a long path walks its pieces again, which means one additional openat for paths up to nearly twice the limit. That is cheap enough that I do not keep folders open between calls.

A test should create a tree beyond 4096 bytes with mkdirat and openat, because creating it by its full path meets the same limit. It should expect kRead from ListFolder and from ReadFile for entries there, and kGone for a missing name and for a symbolic link at the end. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a slash at position 4095 pins down the cut. A folder at the cut with search permission alone is worth a case too, unless the tests run as root. How the test directory is removed afterwards still has to be checked, since the cleanup must cope with such depth as well.

@@ -4,14 +4,16 @@
  * on special files. ListFolder opens the folder once and calls fstatat on every name relative to
  * that descriptor in AddEntry. ReadFile and OpenFile open a single file again and take its size,
  * time and identity from the open descriptor, so what they report is the file whose bytes were
- * read. Join, FirstBelow and EndBelow build path strings, and KindOf derives the lower-case
- * extension.
+ * read. OpenQuietly does the opening for all of them. A path that is too long for a single call
+ * goes through OpenInPieces, which enters one stretch of folders after the other. Join, FirstBelow
+ * and EndBelow build path strings, and KindOf derives the lower-case extension.
  */
 #include "files.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <memory>
 
@@ -27,10 +29,31 @@
 // How many leading bytes ReadFile puts into the head.
 constexpr std::size_t kHeadSize = 32;
 
+// How many bytes of a path a single call takes, the terminating zero included. Without PATH_MAX,
+// the least that POSIX lets a system have.
+#ifdef PATH_MAX
+constexpr std::size_t kPathLimit = PATH_MAX;
+#else
+constexpr std::size_t kPathLimit = _POSIX_PATH_MAX;
+#endif
+
+// How to open a folder that is only passed through on the way to something below it. Search
+// permission has to be enough, as it is for the folders within a path given to open; O_RDONLY asks
+// for read permission too and is the last resort. No O_NOFOLLOW: open also follows the links in
+// the middle of a path.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // What a failed call says about a file that was there a moment ago. ELOOP: a symbolic link now.
 Outcome OutcomeOf(int error) {
   // ENOTDIR means some folder on the path is a folder no longer, so the file counts as gone as
-  // well; every other error means the entry is there but cannot be looked at.
+  // well; every other error means the entry is there but cannot be looked at. ENAMETOOLONG, one of
+  // those, is about a single name, because OpenQuietly copes with long paths.
   return error == ENOENT || error == ENOTDIR || error == ELOOP ? Outcome::kGone : Outcome::kUnreadable;
 }
 
@@ -45,6 +68,52 @@
   return time.tv_sec * kPerSecond + time.tv_nsec;
 }
 
+// The folder reached so far while a long path is walked. Holds one descriptor at a time and closes
+// it when the next folder is entered or the walk ends.
+class PassedFolder {
+ public:
+  PassedFolder() = default;
+  ~PassedFolder() { Leave(); }
+  PassedFolder(const PassedFolder&) = delete;
+  PassedFolder& operator=(const PassedFolder&) = delete;
+
+  // For openat. Before the first Enter it stands for the working directory, which matters to
+  // relative paths only.
+  int Descriptor() const { return fDescriptor; }
+
+  // Goes on to the folder at `piece`, relative to the present one. On failure, errno tells why.
+  bool Enter(const std::string& piece) {
+    const int next = openat(fDescriptor, piece.c_str(), kPassThrough);
+    if (next < 0) return false;
+    Leave();
+    fDescriptor = next;
+    return true;
+  }
+
+ private:
+  void Leave() {
+    if (fDescriptor == AT_FDCWD) return;
+    // close may set errno, but the caller still has to see the one of a failed openat.
+    const int error = errno;
+    close(fDescriptor);
+    errno = error;
+  }
+
+  int fDescriptor = AT_FDCWD;
+};
+
+// Where the piece of `path` that begins at `start` ends: at the end of `path` if the rest fits into
+// one call, otherwise at the last slash that leaves a piece that fits. npos if there is no such
+// slash, because a single name is too long.
+std::size_t EndOfPiece(const std::string& path, std::size_t start) {
+  if (path.size() - start < kPathLimit) return path.size();
+  // A slash at the position searched from gives a piece of kPathLimit - 1 bytes, which leaves room
+  // for the terminating zero.
+  const std::size_t slash = path.rfind('/', start + kPathLimit - 1);
+  // A slash at `start` is the root's own, and one before it belongs to the previous piece.
+  return slash > start ? slash : std::string::npos;
+}
+
 struct CloseFolder {
   // closedir also closes the descriptor that fdopendir took over, so the Folder owns it from then
   // on.
@@ -52,12 +121,33 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+// Like open, for a path of kPathLimit bytes or more: enters the folders on the way piece by piece
+// and applies `flags` to the last piece only. Returns -1 and sets errno on failure, as open does.
+int OpenInPieces(const std::string& path, int flags) {
+  PassedFolder folder;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = EndOfPiece(path, start);
+    if (end == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (end == path.size()) return openat(folder.Descriptor(), path.c_str() + start, flags);
+    if (!folder.Enter(path.substr(start, end - start))) return -1;
+    // The next piece must not begin with a slash, or openat would start from the root again.
+    start = path.find_first_not_of('/', end);
+    // Only slashes were left, so `path` means the folder just entered.
+    if (start == std::string::npos) return openat(folder.Descriptor(), ".", flags);
+  }
+}
+
 // Not followed, not waited for: a pipe or a device may have taken the place of what was listed.
 int OpenQuietly(const std::string& path, int flags) {
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal from
   // becoming the controlling one. With O_NOFOLLOW, a link as the last part fails with ELOOP, which
   // OutcomeOf counts as gone. `flags` adds O_DIRECTORY when listing.
-  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+  const int allFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags;
+  return path.size() < kPathLimit ? open(path.c_str(), allFlags) : OpenInPieces(path, allFlags);
 }
 
 // Adds the entry `name`, unless it is gone or of no interest.
@@ -65,7 +155,8 @@
   Entry entry;
   entry.fName = name;
   // Resolving the name relative to the open folder descriptor finds it in the folder actually
-  // being read, even if that folder's path has changed since it was opened.
+  // being read, even if that folder's path has changed since it was opened. It also keeps the
+  // length of that path out of this call.
   struct stat facts {};
   if (fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
     // The name vanished between readdir and fstatat, so it is dropped. Any other error keeps the
@@ -88,7 +179,8 @@
 }  // namespace
 
 Outcome ListFolder(const std::string& path, std::vector<Entry>& entries) {
-  // If `path` is no longer a folder, open fails with ENOTDIR and the result is kGone.
+  // If `path` is no longer a folder, open, or openat for a long path, fails with ENOTDIR and the
+  // result is kGone.
   const int descriptor = OpenQuietly(path, O_DIRECTORY);
   if (descriptor < 0) return OutcomeOf(errno);
   const Folder folder(fdopendir(descriptor));
